The line that says which city is being edited always demands the full width of its text. A long city name or zone identifier therefore widens the editor or runs out of its space. We want this line to accept less room than its text needs. When space is short, the name should be cut with an ellipsis before the zone, because the zone tells apart cities of the same name. If the zone would crowd out the name, the middle of the line may be cut instead. Pointing at a cut line should show it in full, and the label's text must stay complete for screen readers.

The city line is a `PlainTextLabel` with the caption font and the secondary colour. Its text comes from `cityLineText`, which joins the flag, the name, a middle dot and the zone identifier. `cityLine` sets no minimum width and no wrapping. An unwrapped `QLabel` reports the width of its whole text as its minimum size hint, and a Qt layout does not go below that hint, so the longest name decides how narrow the editor can be. If the space is limited from outside, the text is simply clipped at the edge, and the clipped end is the zone.

Both parts of the text can be long. The user chooses the name, since `RenameCityView` exists for that purpose, and some zone identifiers have three parts. Both `RenameCityView` and `WorkingHoursView` build their line with `cityLine` and fill it with `cityLineText`. The remedy therefore belongs in these shared parts, where both editors get it without any change of their own.

The simplest idea is to put an already shortened string into the label. I reject it because `cityLineText` knows neither the font nor the width, and the right cut changes whenever the editor is resized. It would also make `text()` incomplete, and `text()` is what assistive technology reads. The label has to keep the full text, and only its drawing may be shortened.

Overriding `paintEvent` would be the usual way, but `PlainTextLabel` is declared `final`. A separate label class would give up its cached measurements. An event filter on the label avoids both problems: a small `QObject` owned by the label handles the paint event when the text does not fit and lets `QLabel` draw it in every other case. Word wrap would be another option, but it makes the height of a one-line caption depend on the name. If an editor turns wrapping on itself, the filter stays out of the way.

The layout also has to be allowed to shrink the label. An explicit minimum width of 1 replaces the minimum size hint in the layout's calculation, while the preferred size hint keeps the full text width. I prefer this to the `Ignored` size policy, which would drop the preferred width as well and could cut short names in an editor that sizes itself to its contents. The consequence is that an editor free to grow still grows for a long name. How much width the surrounding window grants still has to be checked there.

Plain middle elision of the whole string would be easy, but it can remove the end of the name and the start of the zone at once. I cut the name first instead. The last occurrence of the separator marks where the zone begins, so a name that itself contains a middle dot does no harm. To keep the writer and the reader of that separator in agreement, `cityLineText` takes it from the same constant, and its result is unchanged. If the zone leaves the name less than a third of the width, I fall back to cutting the middle of the whole line, because a flag followed by an ellipsis says nothing about the city.

Take "🇮🇳 Bangalore · Asia/Kolkata" in a label that is wide enough. Today `QLabel` draws it whole, and it still does afterwards, because `isCut` is false and the filter passes the event on. Now assume a long name in a label 240 pixels wide, with a separator and zone that take 100 pixels. Today the layout refuses 240 pixels, or the zone is clipped. With the new rule, 140 pixels remain for the flag and name, which is more than the 80 pixels that make a third, so the name ends in an ellipsis and the zone stands whole. If the separator and zone take 190 pixels, only 50 remain, and the middle of the line is cut.

The custom drawing should look like the label's own. It uses the style's `drawItemText` with the label's palette, foreground role and enabled state, so the secondary colour carries over. It also takes the paragraph direction from the full text, as `QLabel` does for plain text, so a Hebrew or Arabic name does not change its order at the moment the line becomes too narrow.

The full line appears as a tooltip, but only while something is cut, since otherwise it would repeat what is already visible. `QToolTip` guesses whether a string is rich text, and a name is free text. I therefore escape the text and wrap it in a span, so a name containing angle brackets appears exactly as typed. An uncut line keeps the normal tooltip handling.

The lifetime of the filter needs some care. It is a child of the label, so the label deletes it, and no editor has to hold it. Events can still reach the filter while the label is being destroyed, when it is no longer a complete `QLabel`. For that reason the filter compares the event type first and touches the label only for paint and tooltip events, which do not occur at that stage. The comment above the makers says that nothing here keeps state, so it has to mention this helper.

A test should set a long text on a `cityLine` label, resize it to a narrow width and check that `text()` is still complete and that the label accepts the width. Rendering it narrow and wide should show that the zone's end is still drawn in the narrow case. Further useful cases are a zone too long to leave a third of the width, a name containing the separator, and a short line, which should render as an ordinary label does.

@@ -13,8 +13,14 @@
 #include "TimeServices.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,8 +28,9 @@
 
 // Supplies the shared pieces of the city editors: styled labels, a button pair, and the lookup of
 // the edited city. The label makers return widgets owned by the given parent, and cityLineText and
-// setMessage provide what two of them show. Nothing here keeps state; an editor holds the pieces
-// and looks its city up by id through findCity.
+// setMessage provide what two of them show. Nothing here keeps state, except that a city line owns
+// the helper that fits it to its width; an editor holds the pieces and looks its city up by id
+// through findCity.
 QLabel* title(const QString& text, QWidget* parent)
 {
     auto* label = new ui::PlainTextLabel(text, parent);
@@ -33,6 +40,79 @@
     return label;
 }
 
+namespace {
+
+// Stands between the city's name and its zone in the city line.
+const QString zoneSeparator = QStringLiteral(" \u00B7 ");
+
+// The city line cut to width: the name gives way first and the zone stays whole. Where the zone
+// would leave the name less than a third of the width, the middle of the whole line goes instead.
+QString shortenedCityLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const qsizetype zoneStart = text.lastIndexOf(zoneSeparator);
+    if (zoneStart > 0) {
+        const QString zone = text.mid(zoneStart);
+        const int nameWidth = width - metrics.horizontalAdvance(zone);
+        if (nameWidth >= width / 3)
+            return metrics.elidedText(text.left(zoneStart), Qt::ElideRight, nameWidth) + zone;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Lets a city line be narrower than its text: it is then drawn shortened, with the whole line as
+// its tooltip. The label's text stays complete, for screen readers too. Owned by the label.
+class CityLineFitter final : public QObject {
+public:
+    explicit CityLineFitter(QLabel* label) : QObject(label), m_label(label)
+    {
+        // Without a minimum of its own the label could not get narrower than its whole text.
+        label->setMinimumWidth(1);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: other events still come while the label is being destroyed.
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintShortened();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a tag, so a name is never taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<span>") + m_label->text().toHtmlEscaped() + QStringLiteral("</span>"), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const
+    {
+        return !m_label->wordWrap()
+            && m_label->fontMetrics().horizontalAdvance(m_label->text()) > m_label->contentsRect().width();
+    }
+
+    void paintShortened() const
+    {
+        const QString text = m_label->text();
+        const QRect area = m_label->contentsRect();
+        // The direction follows the whole text, as in a label that is not cut.
+        const bool rightToLeft = text.isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, m_label->alignment()));
+        flags |= Qt::TextSingleLine;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, flags, m_label->palette(), m_label->isEnabled(),
+            shortenedCityLine(text, m_label->fontMetrics(), area.width()), m_label->foregroundRole());
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
+
 QLabel* cityLine(QWidget* parent)
 {
     auto* label = new ui::PlainTextLabel(parent);
@@ -40,12 +120,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(ui::captionFont());
     ui::setForeground(label, ui::Foreground::Secondary);
+    new CityLineFitter(label);
     return label;
 }
 
 QString cityLineText(const City& city)
 {
-    return city.flag + u' ' + city.name + QStringLiteral(" \u00B7 ") + time::identifierOf(city.timeZone);
+    return city.flag + u' ' + city.name + zoneSeparator + time::identifierOf(city.timeZone);
 }
 
 QLabel* message(QWidget* parent)
